A package may hold a file without listing the folders above it. When such a folder has to be created during unpacking, its final permissions depend on the umask of the process: under a umask of 0077 it ends up as 0700, so other users cannot enter that part of the installed bundle. The bundle's own folder gets a fixed 0755 in the same situation. Folders that an archive only implies should end up as 0755 too, whatever the umask. Folders with an entry of their own must keep the mode and time from that entry, including read-only ones.

The weakness is in `make_parents`. When a folder on the way to an entry does not exist, it is created with `::mkdir(path.c_str(), 0755)`, and nothing else happens to it there. The mode given to `mkdir` is only a request, because the kernel clears every bit that the process's umask has set. The result is therefore 0755 only when the umask happens to leave those bits alone.

The other kinds of folder do not have this problem. `write_folder` creates its folder as 0700 and pushes a `Folder` record with the mode and time of the entry, and `finish_folders` later applies the record with `::chmod`, which ignores the umask. The root gets a record as well, built from `root_mode_` and `root_mtime_`, with 0755 as the default mode. Only the implied folders never get a record, so they keep whatever `mkdir` produced.

Take an archive whose single entry is the regular file `Bundle/lib/plugins/a.so`, unpacked under a umask of 0077. The first component is dropped, so `lib` and `lib/plugins` have to be created on the way. Today both come out as 0755 with the 0077 bits cleared, which is 0700, while the root is set to 0755 at the end. Another user can enter the bundle but not `lib`. Under a umask of 0027 the two folders come out as 0750, and under 0022 they are 0755, which is probably why this is easy to miss.

The smallest fix would be a `::chmod` to 0755 right after the `mkdir` in `make_parents`. It would work, but it would add a third place that decides the final attributes of a folder, next to the root fields and the `folders_` vector. The file already has a rule that modes and times of folders are applied at the end, and I would rather have implied folders follow that rule than work around it.

Changing the umask around the unpacking is worse. The umask belongs to the whole process, so other threads that create files at the same moment would be affected. The unpacking takes a `std::stop_token`, which suggests that it probably runs beside other threads.

So I gather the bookkeeping in one small class, `FolderAttributes`, with three operations. `imply` records a folder that no entry has described so far, with mode 0755 and no time. `describe` records what an entry says about a folder. `apply` sets everything once the archive has been read. The root then stops being a special case: the `Unpacker` constructor implies it, and a top-level folder entry describes it. `root_mode_` and `root_mtime_` have no purpose after that.

The same folder can be implied first and described later, because an archive may list a file before the folder that holds it. With a plain list I would have two records for one path and would depend on their order. A `std::map` keyed by path avoids that. `imply` uses `try_emplace`, which never overwrites an existing record, and `describe` uses `insert_or_assign`, which always does. If `Bundle/lib` arrives with mode 0555 after a file inside it, the implied 0755 is replaced and `lib` ends as 0555, as it does today.

Two entries for the same folder also keep their present meaning. Today both records are applied, and the stable sort leaves the later one last, so its mode wins. With the map the later entry replaces the earlier one, and only one `::chmod` is made for that path.

The order of application still matters. A parent must come after its children, because a folder without search permission would make the paths below it unreachable. The present code counts path components with `std::distance` and sorts deepest first. The map makes that sort unnecessary: `std::filesystem::path` compares component by component, and a path that is a prefix of another sorts before it. Walking the map backwards therefore reaches every folder before its parent. With `lib`, `lib/plugins` and `lib-extra` below the root, the backward order is `lib-extra`, `lib/plugins`, `lib` and then the root. Comparing plain strings would not keep `lib` and its contents next to each other, but even then a prefix would sort first.

The keys have to match for this to work, so an implied and a described folder must produce equal paths. `make_parents` extends its path with `path /= parts[i]`, starting from the root, and `write_folder` receives a path that should be built from the same components in the same way. I expect them to compare equal, and a test with a folder entry after its contents would confirm it.

`imply` belongs directly after a successful `mkdir`, not at the top of the loop. A folder that `lstat` already finds takes the `continue` branch. Either this run created it, in which case it has a record, or it was in the destination before, in which case its mode is not ours to change. The `mkdir` keeps its 0755 argument, since the final mode no longer depends on it.

An implied folder has no recorded time, so `set_mtime` returns at once for it and it keeps the time that unpacking leaves, as now. `set_mtime` has to become a free function, because the new class needs it as well as `Unpacker`. Its body stays the same, including `AT_SYMLINK_NOFOLLOW`, and so do the texts of the two errors that applying a folder's attributes can return.

Nothing changes in the public interface. Both installers unpack into a path they call `fresh` and pass on any error, so they need no adjustment. What they can notice is the mode of implied folders under a strict umask. If unpacking fails halfway, the attributes are still not applied, exactly as before.

A test should set the umask to 0077, unpack an archive that holds only a nested file, and expect 0755 on each implied folder and on the destination, restoring the umask afterwards. A second case should list the file first and its folder afterwards with mode 0555 and a fixed time, and expect exactly that mode and time. A third should place a read-only folder inside a folder without search permission, which pins down that children are finished before their parents.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,9 +209,63 @@
   return ups <= link_depth;
 }
 
+// Sets the modification time of `path` itself, never of what a link points
+// to; without a time it leaves the path as it is.
+base::Result<void> set_mtime(const fs::path& path, const std::optional<timespec>& mtime) {
+  if (!mtime) return {};
+  timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error("could not set the time of", path, errno);
+  }
+  return {};
+}
+
+// The modes and times the unpacked folders are to have, one record for each
+// folder, kept until nothing more is written into them.
+class FolderAttributes {
+ public:
+  // A folder without an entry so far: an ordinary one, whatever the process's
+  // umask made of it, with the time the unpacking leaves it. What an entry
+  // said about the folder before stays.
+  void imply(const fs::path& path) {
+    folders_.try_emplace(path, Attributes{kOrdinaryMode, std::nullopt});
+  }
+
+  // A folder with an entry of its own; the last entry for a folder counts.
+  void describe(const fs::path& path, mode_t mode, const std::optional<timespec>& mtime) {
+    folders_.insert_or_assign(path, Attributes{mode, mtime});
+  }
+
+  // Sets them all. A folder sorts before everything inside it, so the way
+  // backwards reaches the contents first: neither a read-only parent nor a
+  // child's change undoes what was set.
+  base::Result<void> apply() const {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const fs::path& path = it->first;
+      const Attributes& attributes = it->second;
+      if (::chmod(path.c_str(), attributes.mode) != 0) {
+        return os_error("could not set the mode of", path, errno);
+      }
+      if (auto timed = set_mtime(path, attributes.mtime); !timed) return timed;
+    }
+    return {};
+  }
+
+ private:
+  struct Attributes {
+    mode_t mode;
+    std::optional<timespec> mtime;
+  };
+
+  static constexpr mode_t kOrdinaryMode = 0755;
+
+  std::map<fs::path, Attributes> folders_;
+};
+
 class Unpacker {
  public:
-  explicit Unpacker(fs::path root) : root_(std::move(root)) {}
+  // Without a top-level folder entry, the bundle's folder is an ordinary one.
+  explicit Unpacker(fs::path root) : root_(std::move(root)) { folders_.imply(root_); }
 
   base::Result<void> run(PackageInput input) {
     std::unique_ptr<archive, ArchiveDeleter> reader(archive_read_new());
@@ -232,16 +287,10 @@
       if (auto written = write_entry(a, entry); !written) return written;
     }
     if (auto drained = source.drain(); !drained) return drained;
-    return finish_folders();
+    return folders_.apply();
   }
 
  private:
-  struct Folder {
-    fs::path path;
-    mode_t mode;
-    std::optional<timespec> mtime;
-  };
-
   // The decoder's own message: the gzip source's when it failed, else the
   // tar reader's.
   base::Result<void> decoder_error(archive* a) const {
@@ -253,15 +302,6 @@
   static std::optional<timespec> mtime_of(archive_entry* entry) {
     if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
     return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-  }
-
-  static base::Result<void> set_mtime(const fs::path& path, const std::optional<timespec>& mtime) {
-    if (!mtime) return {};
-    timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-      return os_error("could not set the time of", path, errno);
-    }
-    return {};
   }
 
   // Every folder on the way must be a real folder inside the root: never a
@@ -277,6 +317,9 @@
       }
       if (errno != ENOENT) return os_error("could not look at", path, errno);
       if (::mkdir(path.c_str(), 0755) != 0) return os_error("could not create", path, errno);
+      // The umask may have taken bits away; the mode is set at the end, and an
+      // entry for this folder may still come.
+      folders_.imply(path);
     }
     return {};
   }
@@ -303,8 +346,7 @@
     // takes its mode and time.
     if (parts->empty()) {
       if (archive_entry_filetype(entry) == AE_IFDIR) {
-        root_mode_ = archive_entry_perm(entry) & kPermissionBits;
-        root_mtime_ = mtime_of(entry);
+        folders_.describe(root_, archive_entry_perm(entry) & kPermissionBits, mtime_of(entry));
       }
       return {};
     }
@@ -330,7 +372,7 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error("could not create", path, errno);
     // Modes and times of folders are applied at the end, once nothing more
     // is written into them (a read-only folder would refuse its contents).
-    folders_.push_back(Folder{path, mode, mtime});
+    folders_.describe(path, mode, mtime);
     return {};
   }
 
@@ -404,27 +446,8 @@
     return {};
   }
 
-  base::Result<void> finish_folders() {
-    folders_.push_back(Folder{root_, root_mode_, root_mtime_});
-    // Deepest first, so neither a read-only parent nor a child's change
-    // undoes what was set.
-    auto depth = [](const Folder& f) { return std::distance(f.path.begin(), f.path.end()); };
-    std::stable_sort(folders_.begin(), folders_.end(),
-                     [&](const Folder& x, const Folder& y) { return depth(x) > depth(y); });
-    for (const auto& folder : folders_) {
-      if (::chmod(folder.path.c_str(), folder.mode) != 0) {
-        return os_error("could not set the mode of", folder.path, errno);
-      }
-      if (auto timed = set_mtime(folder.path, folder.mtime); !timed) return timed;
-    }
-    return {};
-  }
-
   fs::path root_;
-  // Without a top-level folder entry, the bundle's folder is an ordinary one.
-  mode_t root_mode_ = 0755;
-  std::optional<timespec> root_mtime_;
-  std::vector<Folder> folders_;
+  FolderAttributes folders_;
   const GzipSource* source_ = nullptr;
 };
 
